Several event thread tests still pass when something left over from earlier is mistaken for the real thing. After a reopen they accept any pending wait, even one the previous close left to the driver. The unwatched write test looks only at the status text, which reads failed even if one stale acknowledgement was believed. The unwatched read test does not show whether any late bytes reached the result. The ended-watch test counts the bytes it reads back but never compares them, and looks for one purge flag value only. Tighten these tests, and cover shorter and longer leftovers too.

These tests guard one kind of mistake: something that belongs to the past, such as an abandoned wait or a late answer, is taken for something current. In several places the present assertions cannot tell the two apart. The fault is in how the tests judge the outcome, and I have no sign that the port itself misbehaves, so the change belongs in the assertions and in a few added inputs.

The clearest case is the unwatched write. The test queues two copies of "OK\r\n" and then checks only that the status is `kStatusWriteFailed`. A write succeeds only when both of its judged answers match, so the status reads failed as soon as one of them does not. Suppose the operation discards four of the eight waiting bytes. The first exchange then takes the remaining "OK\r\n" as its acknowledgement, the second finds nothing, and the status is still `kStatusWriteFailed`. The present test passes, although the write has believed a stale acknowledgement.

`WriteOperation` already returns a `TWriteResult`, which the test ignores. It has `frequencyAcknowledged`, `pairedRateAcknowledged` and `serialRateReply`, so each of the three exchanges can be judged separately. In the example above, `frequencyAcknowledged` is true and the new assertion fails. When the queue is properly discarded, both flags are false, the third reply is empty and `InputLeft()` is 0. Those are the values I expect from a module that says nothing.

The amount of leftover input matters as well. With a single waiting acknowledgement and no discard at all, the status would still be failed, so the status alone is blind to that input. With three waiting, the last would land in `serialRateReply`, which is never judged and therefore cannot influence the status. I therefore run the write with one, two and three late acknowledgements, and keep the existing case with two in a single chunk as its own test.

The read has the same weakness in a milder form. Its present input is a complete sixteen-byte reply carrying an in-band frequency, so a read that skipped the discard altogether would most likely succeed and be caught by the status. A late reply of only `0x19, 0xCF, 0x0E` is different. Without a discard, the read would take those three bytes, find no frequency in them, report `kStatusReadFailed` and leave the queue empty. Both of the present assertions would hold for that input.

For that reason I check `received`, `frequency` and `channelIndex` in the returned `TReadResult`, and add the three-byte reply as a test of its own. In the faulty scenario `received` holds three bytes and the new assertion fails. With the discard in place it is empty. I keep the status and `InputLeft()` checks beside the new ones, because they state what the window shows and what the queue holds.

Both operations need the same preparation and the same group of assertions for more than one input, so I put one helper for each into `TComPortUnwatched`. Each helper clears `view.status` and resets `state` before it runs the operation. Otherwise a status left by the first round of the write loop could satisfy the check in the second round, which would be the very kind of mistake I am removing. The loop also adds a trace naming the count, so that a failure says which round it came from.

The reopen checks have a similar gap. Once the port opens again, both tests call `api.WaitPending()`, which asks whether an event wait is pending and not whose wait it is. In the `TComThreadLeftToTheDriver` cases where nothing completes the old wait, the question is ambiguous by construction. Whether the fake really still offers the old wait at that moment depends on how it handles the close and the new mask, which has to be checked there. The test should not rest on that detail in any case.

What identifies a new wait is a new call to `WaitCommEvent`. I record the number of those calls after the close, open the port, and wait up to about a second for the number to grow. I prefer a comparison with that earlier count to a fixed total, because the test then does not depend on how many waits happened before the close. The polling is necessary because the event thread makes the call on its own, and `Open` may return before it has done so. The present checks for a pending wait and a running thread stay after it.

Both parameterized fixtures derive directly from `TComPortFake`, so a small intermediate fixture, `TComPortReopened`, is the natural home for this step. A free function would need the fake and its call counter passed in. Copying the loop into both tests would let the two drift apart. The parameters and the instantiations need no change.

In the left-to-the-driver test I also check, once the port is open again, that `CancelIoEx` and `CloseHandle` have each been called exactly once. The earlier comparison of the call list is made before the reopen, so it says nothing about an abandoned thread that acts on the handle afterwards. That moment is the dangerous one, because the next open may receive the same handle value. A successful open has no reason to make either call, so a count of two would point at the old thread or at a repeated close.

The test with three failed waits promises that the queues are left alone, yet it verifies only that `Read` returns 3 and that no `PurgeComm(0xC)` was recorded. Three wrong or reordered bytes would also return 3, and a purge with any other flags is recorded under a different text. I compare the buffer with 1, 2, 3 and count every recorded call that starts with `PurgeComm`, whatever its flags. The count is taken before the waits fail and again after the watch has ended, so a purge that may belong to `Open` does not disturb the comparison. The existing check for `0xC` remains.

I considered changing the fake so that `WaitPending` could name the handle, or so that leftover bytes carried a mark. That would widen an interface other tests use, while the recorded calls and the returned results already hold everything needed. Everything I call is already declared by the included headers or comes from `<algorithm>`, `<string>` and `<vector>`, so no new include is required.

The remaining risk is timing. The reopen step polls every 10 ms for up to 100 tries and stops as soon as the new wait is recorded, so it should cost very little when the thread starts promptly. The repeated writes each run into unanswered reads, and their cost depends on how quickly the fake ends such a read. No present assertion is removed or loosened, so whatever the tests catch today they still catch.

@@ -32,7 +32,22 @@
     bool cancels;  // whether the stop has to cancel the wait
 };
 
-class TComThreadStop : public TComPortFake, public testing::WithParamInterface<TStopCase> {};
+// A port closed and then opened again.
+class TComPortReopened : public TComPortFake {
+protected:
+    // Opens the port and waits up to about a second for its event thread to start a wait of
+    // its own: WaitPending does not tell that wait from one the close left to the driver.
+    bool ReopenStartsAWait(TComPort& port)
+    {
+        const long waitsBefore = Count("WaitCommEvent");
+        port.Open();
+        for (int tries = 0; tries < 100 && Count("WaitCommEvent") == waitsBefore; ++tries)
+            ::Sleep(10);
+        return Count("WaitCommEvent") > waitsBefore;
+    }
+};
+
+class TComThreadStop : public TComPortReopened, public testing::WithParamInterface<TStopCase> {};
 
 TEST_P(TComThreadStop, CloseReturnsWithTheDeviceReleased)
 {
@@ -59,7 +74,7 @@
 
     // The port opens again afterwards, and a wait left to the driver disturbs nothing.
     api.maskEndsWait = api.cancelEndsWait = true;
-    port.Open();
+    EXPECT_TRUE(ReopenStartsAWait(port));
     EXPECT_TRUE(api.WaitPending());
     EXPECT_TRUE(port.EventThreadRunning());
 }
@@ -82,7 +97,7 @@
     bool closeHangs;     // the clean-up itself does not return
 };
 
-class TComThreadLeftToTheDriver : public TComPortFake, public testing::WithParamInterface<TLeftCase> {};
+class TComThreadLeftToTheDriver : public TComPortReopened, public testing::WithParamInterface<TLeftCase> {};
 
 TEST_P(TComThreadLeftToTheDriver, CloseReturnsAndTheThreadTouchesNothingMore)
 {
@@ -114,9 +129,12 @@
 
     api.maskEndsWait = api.cancelEndsWait = true;
     api.closeHangs = false;
-    port.Open();
+    EXPECT_TRUE(ReopenStartsAWait(port));
     EXPECT_TRUE(api.WaitPending());
     EXPECT_TRUE(port.EventThreadRunning());
+    // Still only the first close's calls: nothing cancels or closes on the new handle.
+    EXPECT_EQ(Count("CancelIoEx"), 1);
+    EXPECT_EQ(Count("CloseHandle"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatTheCloseDoes, TComThreadLeftToTheDriver, testing::Values(
@@ -225,6 +243,12 @@
 {
     ASSERT_TRUE(api.WaitPending());
     api.Input({1, 2, 3});
+    const auto purges = [this] {  // whatever their flags
+        const auto calls = api.Calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("PurgeComm", 0) == 0; });
+    };
+    const auto purgesBefore = purges();
     for (int failure = 0; failure < 3; ++failure)
         ASSERT_TRUE(api.EndWait(ERROR_OPERATION_ABORTED));
     ASSERT_TRUE(WatchEnds());
@@ -232,8 +256,10 @@
     EXPECT_EQ(target.PendingCount(), 0u);
     EXPECT_TRUE(port.Connected());
     EXPECT_FALSE(Called("PurgeComm(0xC)"));
+    EXPECT_EQ(purges(), purgesBefore);
     std::uint8_t buffer[3] = {};
     EXPECT_EQ(port.Read(buffer, 3), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(TComPortFakeOpen, FailedWaitsFartherApartKeepTheWatch)
@@ -283,6 +309,35 @@
         view.channelIndex = 38;
     }
 
+    // One read that the module itself does not answer. The result must hold nothing: the
+    // status fails as well when a late reply was taken but is too short to judge.
+    void ExpectUnansweredRead()
+    {
+        view.status.clear();
+        state = TModuleState{};
+        const TReadResult result = ReadOperation(port, view, state);
+        EXPECT_EQ(view.status, kStatusReadFailed);
+        EXPECT_TRUE(result.received.empty());
+        EXPECT_FALSE(result.frequency.has_value());
+        EXPECT_FALSE(result.channelIndex.has_value());
+        EXPECT_EQ(api.InputLeft(), 0u);
+    }
+
+    // One write that the module itself does not answer. Each exchange is judged by itself: the
+    // status fails as well when only one of them took a late acknowledgement.
+    void ExpectUnansweredWrite()
+    {
+        view.status.clear();
+        state = TModuleState{};
+        const TWriteResult result = WriteOperation(port, view, state);
+        EXPECT_EQ(view.status, kStatusWriteFailed);
+        EXPECT_FALSE(result.frequencyAcknowledged);
+        EXPECT_FALSE(result.pairedRateAcknowledged);
+        EXPECT_TRUE(result.serialRateReply.empty());
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(api.InputLeft(), 0u);
+    }
+
     TRecordingView view;
     TModuleState state;
 };
@@ -290,16 +345,30 @@
 TEST_F(TComPortUnwatched, ReadIgnoresALateReplyLeftInTheQueue)
 {
     api.Input({0x19, 0xCF, 0x0E, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // 433 MHz, in band
-    ReadOperation(port, view, state);
-    EXPECT_EQ(view.status, kStatusReadFailed);  // the module itself said nothing
-    EXPECT_EQ(api.InputLeft(), 0u);
+    ExpectUnansweredRead();
+}
+
+TEST_F(TComPortUnwatched, ReadIgnoresTheStartOfALateReply)
+{
+    api.Input({0x19, 0xCF, 0x0E});  // one byte short of a frequency
+    ExpectUnansweredRead();
 }
 
 TEST_F(TComPortUnwatched, WriteIgnoresLateAcknowledgementsLeftInTheQueue)
 {
     api.Input({'O', 'K', '\r', '\n', 'O', 'K', '\r', '\n'});
-    WriteOperation(port, view, state);
-    EXPECT_EQ(view.status, kStatusWriteFailed);
+    ExpectUnansweredWrite();
+}
+
+// From one late acknowledgement to one for each of the three exchanges.
+TEST_F(TComPortUnwatched, WriteIgnoresOneToThreeLateAcknowledgements)
+{
+    for (int late = 1; late <= 3; ++late) {
+        SCOPED_TRACE("late acknowledgements: " + std::to_string(late));
+        for (int i = 0; i < late; ++i)
+            api.Input({'O', 'K', '\r', '\n'});
+        ExpectUnansweredWrite();
+    }
 }
 
 }  // namespace
